While a tutorial page is open, the battle screen dims evenly, including the part that the page is explaining. The highlighted panel is therefore as dark as everything else, and only the pulsing frame sets it apart. The area inside the frame should keep its full brightness while the rest of the screen dims. Pages that highlight nothing should dim the whole screen as they do today.

The comment in Draw says that the part the page talks about keeps its light, but the code does not do that. It fills kReferenceScreen with Color{10, 12, 24, 70}, faded by the group alpha, and only afterwards looks at mTarget. The target is used for the rounded frame and has no effect on the dimming. The highlighted panel therefore gets the same dark overlay as its surroundings, which works against the purpose of the highlight.

The renderer blends what it is given on top of the picture, so I cannot take the overlay back once it is drawn. The lit area has to be left out of the fill. PushClip does not help, because a clip limits drawing to the inside of a rectangle and I need the outside. Instead I fill up to four strips around the lit rectangle: full-width ones above and below it, and one on each side at its height. The strips must not overlap, because the colour is translucent and an overlap would show as a darker band.

For the lit rectangle I use r, the frame's current rectangle, and not mTarget. The frame grows by up to 3 percent with the pulse, so a hole the size of mTarget would leave a dim gap between the panel and the grown frame. The fill therefore has to wait until r is known, and it still has to come before DrawRoundedRect so that the frame's colour stays undimmed. The hole has square corners while the frame's radius is 16, so a tiny lit corner remains outside the curve. I accept that, since rounding the hole would take much more geometry for little gain.

Take a target of {100, 200, 400, 100} with pulse weight 0. Today the point (300, 250) in its middle is covered by the fill with alpha 70. With the strips, the fills are {0, 0, 1920, 200}, {0, 300, 1920, 780}, {0, 200, 100, 100} and {500, 200, 1420, 100}, and none of them covers that point. At weight 1 the frame is 412 by 103 with its corner at (94, 198.5), and the hole follows it.

A target can touch or cross the screen edge, so I intersect it with the screen first. For {1800, 900, 200, 200} at weight 0, the lit part is {1800, 900, 120, 180}; the right and bottom strips are then empty and are skipped. If the target lies wholly off screen, the whole screen dims. An empty mTarget still gets the single full-screen fill and no frame. A test should pin down that a point inside the target keeps its colour, that points on all four sides are dimmed equally, and that a page without a target dims everything.

@@ -32,6 +32,28 @@
 constexpr engine::Vec2 kPageMargin{64.0f, 48.0f};
 // The balloon's window stands this far above its tail's tip, a quarter of its width to the left.
 constexpr float kTailHeight = 36.0f;
+
+// Dims the reference screen except `iLit`: a strip above it, one below it and one on each side.
+// The strips never overlap, so the dimming is even; with nothing of `iLit` on screen all of it dims.
+void DimAround(engine::Renderer& iRenderer, const engine::Rect& iLit, engine::Color iColor) {
+  const engine::Rect screen = engine::kReferenceScreen;
+  const engine::Rect lit = iLit.Intersect(screen);
+  if (lit.Empty()) {
+    iRenderer.FillRect(screen, iColor);
+    return;
+  }
+  const float right = lit.x + lit.w;
+  const float bottom = lit.y + lit.h;
+  const engine::Rect strips[] = {
+      {screen.x, screen.y, screen.w, lit.y - screen.y},
+      {screen.x, bottom, screen.w, screen.y + screen.h - bottom},
+      {screen.x, lit.y, lit.x - screen.x, lit.h},
+      {right, lit.y, screen.x + screen.w - right, lit.h},
+  };
+  for (const engine::Rect& strip : strips) {
+    if (!strip.Empty()) iRenderer.FillRect(strip, iColor);
+  }
+}
 
 }  // namespace
 
@@ -159,15 +181,20 @@
 void BattleTutorialPage::Draw(engine::DrawContext& c) {
   if (IsDone || mBalloon.empty()) return;
   const float a = c.alpha;
-  // The rest of the screen steps back a little; the part the page talks about keeps its light.
-  c.renderer.FillRect(engine::kReferenceScreen, engine::Color{10, 12, 24, 70}.Faded(a));
-  if (mTarget.Empty()) return;
+  const engine::Color dim = engine::Color{10, 12, 24, 70}.Faded(a);
+  if (mTarget.Empty()) {
+    c.renderer.FillRect(engine::kReferenceScreen, dim);
+    return;
+  }
   const float w = TutorialPulse(mClock, 1.0f);
   const engine::Color col = TutorialBlend({255, 214, 120, 235}, {236, 112, 99, 235}, w);
   const float grow = 1.0f + 0.03f * w;
   const engine::Vec2 mid = mTarget.Center();
   const engine::Rect r{mid.x - mTarget.w * grow * 0.5f, mid.y - mTarget.h * grow * 0.5f, mTarget.w * grow,
                        mTarget.h * grow};
+  // The rest of the screen steps back a little; the part the page talks about keeps its light,
+  // out to the frame as it pulses.
+  DimAround(c.renderer, r, dim);
   c.renderer.DrawRoundedRect(r, 16.0f, col.Faded(a), 6.0f);
 }
 
